When making an image fails because of its label, the message quotes the label and recites the whole rule, but leaves the user to work out which part was broken. A failed write is worse: it says only that the file cannot be written, not why, and stays silent when the half-written file could not be removed. Please make the label message also say what is wrong with the given label. The write message should include the host's reason when there is one, and mention a leftover file. Accepted labels, stored bytes and existing message wording should stay as they are.

The label check today has one way to say no. `labelName` returns an empty string when the label cannot be stored, and `makeImage` turns that into a message holding the label and the full rule. The function knows whether it stopped at a length or at a character, but that knowledge is lost in the empty return value. The user gets the rule and has to apply it by eye.

The write path has a similar loss. After the last `writeAt`, the code closes the file, calls `removeFile` and returns "cannot write " plus the path. By contrast, the failure to create the file ends with the host's `error` text. A full disk and an I/O error therefore look the same here. The result of `removeFile` is also dropped, although a leftover file matters: since `createNew` refuses an existing path, the next attempt with the same name fails for a different and confusing reason.

For the label I want the parser to return either the stored bytes or the problem, so I introduce a small struct, `LabelName`, with `bytes` and `problem`. An empty label gives both empty, which keeps "no label wanted" separate from "label refused". That also removes the awkward pair of `label.empty()` tests in `makeImage`, where an empty `name` currently means one thing or the other depending on the argument.

An alternative is to keep `labelName` as it is and add a second function that explains a refusal afterwards. I reject that because the rule would then exist twice, and the two copies could drift until a label is refused with no explanation. With one parser, each refusal carries its explanation at the point where it is decided.

I check characters before lengths, over the whole label. For a label such as "disk.a.b" the real mistake is the second point, and a complaint about the length of "a.b" would not help if the type were longer. Comparing `find('.')` with `rfind('.')` detects this directly, and it also gives equality when there is no point at all. Once that is settled, the point can leave the list of refused characters, because a single point is legal in the label as a whole.

The set of accepted labels must not move. Today a type containing a point is refused by `labelCharacter`, and now the second-point test refuses it. Blanks, control characters, DEL and bytes outside ASCII remain refused, whether `char` is signed or unsigned, because the test covers both values below a blank and values from 0x7F upward. A label with an empty type, such as "WORK.", passes now and still passes. A bare "." is still refused, with "nothing before the point" as its reason.

The stored bytes are also the same. With a point, the name is padded to 8 before the type is appended; without one, the text simply runs on. The result is then padded to 11 and upper-cased. Upper-casing after the padding makes no difference, because blanks are not letters. The numbers 8, 3 and 11 become named constants, and the `memcpy` into the label entry uses the same `labelBytes` as the parser, so the copy length and the padded length cannot disagree.

Take "backup2024.img" as an example. The present lines find 10 name characters against a limit of 8 and return an empty string, so the message ends with the list of forbidden characters. The new message has the same text followed by " (this one has 10 characters before the point)". For "my disk" the addition is " (this one has a blank)", even though its 7 characters are well within the limit of 11. A label with an asterisk gets " (this one has the character *)".

I put the reason after the rule and not before it. The existing tests look for "bad label" in the result, and somebody may match more of the sentence than that. Appending leaves the whole present text intact as a prefix, while the specific part still stands at the end, where it is easy to find.

For the write failure, `fill` and `writeAt` return only a `bool`, so the reason has to come from `errno`. Changing those functions to carry an error string would be cleaner in isolation, but it would alter an interface that other code probably uses, for the sake of one message. I set `errno` to zero before the first write and read it right after the last one, before `file.close()` and `removeFile` can replace it. Once a write has failed, the `ok &&` in front of `writeAt` prevents further host writes from overwriting the value.

This relies on `fill` and `writeAt` leaving the host's error in `errno`, which is probably so for thin wrappers around positioned writes, but still has to be checked. If a write falls short without setting an error, `errno` stays zero and the message keeps its present form, without a made-up reason such as "Success". The value is consulted only when `ok` is false, so a stray `errno` on a successful run has no effect.

On a full disk under Linux, the present result for "disk.img" is "cannot write disk.img". The new result is "cannot write disk.img: No space left on device". If the removal fails as well, "; the unfinished file could not be removed" follows. The removal is still attempted in every write failure, as it is now, and success still returns an empty string.

A test should pin down one label for each reason: a second point, a blank, a refused character, a byte outside printable ASCII, nothing before the point, and each of the three lengths just over its limit. Labels of exactly 11 characters without a point and exactly 8 plus 3 with one should still succeed and store the expected bytes. The write failure is harder to provoke portably; a file size limit set in a child process would be one way to reach it, provided the signal that comes with that limit is ignored.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/zeb/disk_image.h"
@@ -15,6 +17,10 @@
 constexpr uint8_t stampUser = 0x21;
 constexpr std::size_t entryBytes = 32;
 constexpr std::size_t recordBytes = 128;
+// The name bytes of an entry: the name, then the type.
+constexpr std::size_t nameBytes = 8;
+constexpr std::size_t typeBytes = 3;
+constexpr std::size_t labelBytes = nameBytes + typeBytes;
 constexpr std::size_t stampEntryInRecord = 0x60;  // the fourth entry of every record
 // Label mode byte: bit 0 the label exists, bit 4 files carry time stamps.
 constexpr uint8_t labelExists = 0x01;
@@ -22,24 +28,45 @@
 
 uint8_t bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
 
-// Label characters: printable, upper-cased, none of those DOS refuses in a name.
-bool labelCharacter(char c) { return c > ' ' && c < 0x7F && !std::strchr("*?/\\|.,;:+=<>[]\"", c); }
+// A label as the directory stores it, or what keeps it from being stored. Both are empty when no
+// label is wanted.
+struct LabelName {
+  std::string bytes;    // name and type, upper-cased and filled up with blanks
+  std::string problem;  // what the label has that it may not have
+};
 
-// The 11 name bytes of a label: "NAME.EXT" fills name and type; a text without a point runs on
-// from the name into the type. Empty when the label cannot be stored.
-std::string labelName(const std::string& label) {
+// What is wrong with the characters of a label, or empty: they must be printable, with one point
+// at most, and none of those DOS refuses in a name.
+std::string characterProblem(const std::string& label) {
+  if (label.find('.') != label.rfind('.')) return "a second point";
+  for (const char c : label) {
+    if (c == ' ') return "a blank";
+    if (c < ' ' || c >= 0x7F) return "a character other than printable ASCII";
+    if (std::strchr("*?/\\|,;:+=<>[]\"", c)) return std::string("the character ") + c;
+  }
+  return {};
+}
+
+// Checks a label and lays out its name bytes: "NAME.EXT" fills name and type; a text without a
+// point runs on from the name into the type.
+LabelName parseLabel(const std::string& label) {
+  if (label.empty()) return {};
+  if (const std::string problem = characterProblem(label); !problem.empty()) return {{}, problem};
   const std::size_t point = label.find('.');
   const bool split = point != std::string::npos;
-  std::string name = label.substr(0, point);
-  std::string type = split ? label.substr(point + 1) : std::string();
-  if (name.empty() || (split ? name.size() > 8 || type.size() > 3 : name.size() > 11)) return {};
-  for (std::string* part : {&name, &type})
-    for (char& c : *part) {
-      if (!labelCharacter(c)) return {};
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  if (split) name.resize(8, ' ');
-  return (name + type).append(11 - name.size() - type.size(), ' ');
+  std::string bytes = label.substr(0, point);
+  const std::string type = split ? label.substr(point + 1) : std::string();
+  if (bytes.empty()) return {{}, "nothing before the point"};
+  if (bytes.size() > (split ? nameBytes : labelBytes))
+    return {{}, std::to_string(bytes.size()) +
+                    (split ? " characters before the point" : " characters without a point")};
+  if (type.size() > typeBytes) return {{}, std::to_string(type.size()) + " characters after the point"};
+  if (split) bytes.resize(nameBytes, ' ');
+  bytes += type;
+  bytes.resize(labelBytes, ' ');
+  for (char& c : bytes)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {bytes, {}};
 }
 
 void putStamp(uint8_t* at, const ZebStamp& stamp) {
@@ -62,7 +89,7 @@
     uint8_t* label = directory.data();
     std::memset(label, 0, entryBytes);
     label[0] = labelUser;
-    std::memcpy(label + 1, name.data(), 11);
+    std::memcpy(label + 1, name.data(), labelBytes);
     label[12] = stamps ? labelExists | labelStamps : labelExists;
     putStamp(label + 24, labelStamp);  // created
     putStamp(label + 28, labelStamp);  // updated
@@ -86,10 +113,11 @@
 std::string makeImage(const std::string& path, const ZebGeometry& geometry, const std::string& label,
                       bool noStamps, ZebStamp labelStamp) {
   if (const std::string problem = geometry.validate(); !problem.empty()) return "bad geometry: " + problem;
-  const std::string name = label.empty() ? std::string() : labelName(label);
-  if (!label.empty() && name.empty())
+  const LabelName stored = parseLabel(label);
+  if (!stored.problem.empty())
     return "bad label \"" + label +
-           "\": up to 8 characters, a point and 3 (or 11 without a point), no blanks or *?/\\|.,;:+=<>[]\"";
+           "\": up to 8 characters, a point and 3 (or 11 without a point), no blanks or *?/\\|.,;:+=<>[]\"" +
+           " (this one has " + stored.problem + ")";
   std::string error;
   ImageFile file = ImageFile::createNew(path, error);
   if (!file.isOpen()) {
@@ -97,9 +125,10 @@
     return "cannot create " + path + ": " + error;
   }
 
-  const std::vector<uint8_t> directory = freshDirectory(geometry, name, !noStamps, labelStamp);
+  const std::vector<uint8_t> directory = freshDirectory(geometry, stored.bytes, !noStamps, labelStamp);
   const std::vector<uint8_t> skew = geometry.skewTable();
   const uint32_t sectorsPerBlock = geometry.sectorsPerBlock();
+  errno = 0;  // a write that fails without a host error then gives no reason
   // Whole tracks up to the one that holds the directory's last sector; the rest of the medium
   // reads as E5h without being written.
   bool ok = file.fill(0, geometry.offset + geometry.bytesThroughDirectory(), formattedByte);
@@ -111,10 +140,13 @@
     for (const SectorRun& run : planTransfer(geometry, skew, track, sector, sectorsPerBlock))
       ok = ok && file.writeAt(run.fileOffset, bytes + run.bufferOffset, run.bytes);
   }
+  const int reason = errno;  // taken before closing and removing can change it
   file.close();
   if (!ok) {
-    removeFile(path);
-    return "cannot write " + path;
+    std::string problem = "cannot write " + path;
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    if (!removeFile(path)) problem += "; the unfinished file could not be removed";
+    return problem;
   }
   return {};
 }
